The access-key tests leave documented rules unchecked. No test builds a radio button, uses a digit as a key, lets two written keys collide in different case, or puts written keys on tabs. The second pass is only checked on captions that have not changed, although captions made at run time are meant to get keys too.

Please cover these cases, including a caption replaced and a button added after keys have been assigned, with earlier keys staying put. A regression here would leave a dialog with missing or duplicate Alt keys. Existing checks stay as they are.

The declarations in ZelAccessKeys.h promise more than the tests hold to. ZelAssignAccessKeys is documented to handle buttons, check boxes, radio buttons, group boxes, tabs and labels with a buddy. A control that needs a key gets the first free letter or digit, at the start of a word where one is free. The includes here bring in QPushButton but not QRadioButton, so radio buttons are never exercised. The ZelAccessKey checks at the end use only letters as keys, so digits are not exercised there either.

The second pass has a similar gap. It calls ZelAssignAccessKeys again and compares made[1] and the second tab with the keys they already had. That shows the call is stable on an unchanged window, but says nothing about a window that has changed in between. The header names a caption made at run time as a reason for a control to lack a key, so this is the case a second call exists for. I want the same dialog to go through one more pass after a caption is replaced and a button is added.

For that pass I set made[3] to "Print" and add a button captioned "&Open folder". The "p" is held by "O&ptions", so "Print" has no free word start and should become "P&rint". The new button asks for "o", which "&Open" holds, and should fall back to the next word start, giving "Open &folder". Under the present lines neither caption occurs, so a fault in this path would go unnoticed. I also compare made[0], made[1] and the second tab again, because a late caption must not push an earlier control off its key.

I extend the existing dialog for this instead of building a new one, because the interesting state is a window whose keys were assigned by an earlier call. The remaining rules go into a test of their own. Adding them to the first dialog would use up more letters there and make each expectation harder to work out by hand. A small separate window keeps the set of taken keys short enough to follow from top to bottom.

In that window a table of radio buttons covers case first. "&Copy" keeps "c", and "Re&cent" asks for the same key in lower case. ZelAccessKey is documented to return lower case, so the two must count as one key. "Re&cent" should therefore lose its mark and take its own word start, giving "&Recent". If the comparison were case-sensitive, the caption would stay "Re&cent" and the check would fail.

The digit rows build on those keys. "100" has only digits and becomes "&100". "10 rows" then finds "1" taken, and its other word start, "r", is held by "&Recent", so the first free character is the zero and the result is "1&0 rows". "Page &2" keeps its written digit even though "p" is still free. "Page 3" then takes "p", and "Page 4" has to use its digit at a word start, giving "Page &4". Together these rows separate a written digit, a digit at a word start and a digit inside a word.

Tabs need a separate check because their text is read through tabText on the QTabWidget and not from a button. Two tabs captioned "&Font" and "&Files" both ask for "f", so the first should keep it and the second should become "F&iles". I create the tab widget after the radio buttons and choose letters that none of them hold, so the result does not depend on how tabs and buttons are ordered relative to each other. For reading a key back, one more check expects ZelAccessKey("Page &2") to return the character 2.

I leave out a caption whose characters are all taken. The header says which character a control gets when one is free, but not what happens to the text when none is, so an expectation there would be a guess. Every expected value I use follows from the documented rules and the keys already checked. The only supporting change is the QRadioButton include, which belongs to the widgets library these tests already use.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -58,11 +59,52 @@
     ZelAssignAccessKeys(&dialog);
     EXPECT_EQ(made[1]->text(), "O&ptions");
     EXPECT_EQ(tabs->tabText(1), "Ne&twork");
+
+    // A caption replaced or added later gets a free key; the keys given before stay.
+    made[3]->setText("Print");
+    auto* late = new QPushButton("&Open folder", &dialog);
+    ZelAssignAccessKeys(&dialog);
+    EXPECT_EQ(made[3]->text(), "P&rint");    // 'p' is held by "O&ptions"
+    EXPECT_EQ(late->text(), "Open &folder"); // 'o' is held by "&Open"
+    EXPECT_EQ(made[0]->text(), "&Open");
+    EXPECT_EQ(made[1]->text(), "O&ptions");
+    EXPECT_EQ(tabs->tabText(1), "Ne&twork");
+}
+
+// Radio buttons and tabs with written keys follow the same rules, digits serve as keys, and
+// upper and lower case are one key.
+TEST(AccessKeys, RadioButtonsDigitsAndTabs) {
+    QDialog dialog;
+    const struct {
+        QString Caption;
+        QString Expected;
+    } radios[] = {
+        {"&Copy", "&Copy"},
+        {"Re&cent", "&Recent"}, // 'c' is taken by 'C'
+        {"100", "&100"},
+        {"10 rows", "1&0 rows"}, // '1' and 'r' are taken: no word start is free
+        {"Page &2", "Page &2"},  // a written digit is kept
+        {"Page 3", "&Page 3"},
+        {"Page 4", "Page &4"}, // 'p' is taken: the next word start is the digit
+    };
+    QList<QRadioButton*> made;
+    for (const auto& r : radios)
+        made << new QRadioButton(r.Caption, &dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, "&Font");
+    tabs->addTab(new QWidget, "&Files");
+
+    ZelAssignAccessKeys(&dialog);
+    for (int i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->text(), radios[i].Expected) << i;
+    EXPECT_EQ(tabs->tabText(0), "&Font");
+    EXPECT_EQ(tabs->tabText(1), "F&iles");
 }
 
 TEST(AccessKeys, KeyAndStrippedCaption) {
     EXPECT_EQ(ZelAccessKey("&Open"), QChar('o'));
     EXPECT_EQ(ZelAccessKey("Save && &Close"), QChar('c'));
+    EXPECT_EQ(ZelAccessKey("Page &2"), QChar('2'));
     EXPECT_TRUE(ZelAccessKey("Save && Close").isNull());
     EXPECT_TRUE(ZelAccessKey("Ends in &").isNull());
     EXPECT_EQ(ZelStripAccessKeys("Save && &Close"), "Save & Close");
